The timer benchmarks print a mean time per tick, which is too little for a tick that runs every second. A few slow ticks vanish among thousands of quick ones, and nothing compares the ordinary tick with the 0.2 ms the file itself asks for. The minute benchmark also blends the ticks that draw the Moon's picture with those that do not.

Each benchmark should also report its typical, near-worst and slowest tick. The two ordinary-tick benchmarks should report what share of ticks failed to stay under 0.2 ms. Benchmark names and the existing time columns should stay, and a missed limit should be reported, not fail the run.

The comment at the top sets a target: an ordinary tick should stay under 0.2 ms. The ordinary-tick loops, however, only step the clock and call `Form->Timer1Timer()`, and they leave the rest to the library, which divides the total time by the number of iterations. What comes out is a mean, and the reader has to remember the target and compare by eye.

A mean is a poor measure for this tick, because one long tick is what a user would notice as a stutter. Suppose 10,000 ordinary ticks run, 9,990 of them taking 100 microseconds and 10 taking 5,000. Today the benchmark shows about 105 microseconds, which looks comfortably inside the target. With the individual times kept, the same run shows a median of 100, a slowest tick of 5,000 and 0.1 percent of ticks missing the limit.

The minute benchmark has the same weakness in a more regular form. Its minutes go 0 to 5 and back in a table of ten entries, and by its own comment the Moon's picture is drawn at every fifth minute, so two entries in ten draw it. If plain minutes took 300 microseconds and picture minutes 2,000, the mean would be 640, a figure that no tick actually has. The median would be 300 and the 99th percentile 2,000, so both kinds of tick would show.

I therefore want each tick timed on its own. A small class, `TTickTimes`, runs the tick between two `steady_clock` readings and keeps the difference in microseconds. After the loop it sorts the times and stores the median, the 99th percentile and the slowest as user counters on the benchmark state. The library prints those beside the usual columns, so the existing figures remain and no separate output format is needed.

An alternative is the library's manual timing, where the benchmark hands over each iteration's time. It would still give only a mean, and it alters the reported benchmark names, which would upset any comparison with saved results. Another is to pause and resume the library's timer around the bookkeeping, but that has a cost of its own in every iteration. Two clock readings and one store inside the loop are probably negligible beside ticks budgeted in hundreds of microseconds, and they do enter the mean, so I keep them that small.

The storage must not disturb what is measured. A vector that grows during the loop would reallocate and copy now and then, and that time would land in the mean. The constructor therefore reserves room for `state.max_iterations` values before the loop starts the library's timer. Sorting and counting happen after the loop has ended, when that timer has stopped.

For the percentiles I use the nearest rank, computed with integers as `(size * percent + 99) / 100 - 1`. Every reported value is then a time that some tick really took, with no interpolation between a quick tick and a slow one. With ten ticks the median is the fifth smallest and the 99th percentile is the tenth. Below 100 ticks the 99th percentile always equals the slowest tick, which can easily happen for the forced tick because it does all the work every time and the library runs fewer iterations the longer each one takes. With one tick, all three values agree and the index is 0.

The limit needs care at its boundary. The comment says an ordinary tick should stay under 0.2 ms, so a tick of exactly 200 microseconds has not met it. The count therefore uses `>=`: a tick of 199.9 passes and one of 200.0 is counted. I report a percentage rather than a raw count, because the library picks the number of iterations and a count from one run would not compare with a count from another.

I considered making the program return an error, or marking the benchmark as failed, when ticks miss the limit. A benchmark machine may be slow or busy, and a single interrupted tick would then fail the whole run. The figure in the output is enough for a maintainer to judge, and it leaves the run's outcome as it is. The minute and forced benchmarks get no such percentage, because the file states no limit for them.

The two ordinary benchmarks share the same two readings, the same untimed first tick and the same alternating loop. Adding the measurement to both would mean maintaining two identical copies, so I move that sequence into `RunOrdinaryTicks` and call it from each. The real-time variant still switches `RealTimeAstronomy` on and selects the Calendar page before that first tick, and it puts the flag back afterwards, so its order of steps is unchanged. I count it against the same limit because its comment also calls it an ordinary tick.

The forced benchmark keeps its own loop. It sets `ForceRefresh` before every tick and has no untimed tick at the start, so fitting it into the shared function would need a parameter that switches off half of what the function does. It only needs the recorder. Its counters are in microseconds while its main columns are in milliseconds, and the `_us` suffix in the counter names makes that clear.

The counter names deserve some thought as well. The library's CSV output expects later benchmarks to bring no counter that the first one lacked. The two ordinary benchmarks come first and carry all four counters, and the other two carry three of the same names, so that output keeps working. This is also why I do not give the Moon's picture counters of its own in the minute benchmark; a comment there says how to read the shared ones instead.

There is no assertion to add on the times themselves, since they depend on the machine. What is worth checking by hand is the arithmetic: the median never exceeds the 99th percentile, the 99th percentile never exceeds the slowest tick, and the missed share is 0 exactly when the slowest tick is below 200 microseconds. Running each benchmark alone through the library's filter should also show the same set of counters as a full run does.

@@ -2,7 +2,9 @@
 // an ordinary tick (clock texts, day of the year, Julian day, tray picture, alarm
 // tests) should stay under 0.2 ms; a minute tick adds the once-a-minute work. The
 // window is created once on a copy of the staged program folder; a fixed clock
-// steps between two readings so that every tick writes new texts.
+// steps between two readings so that every tick writes new texts. Beside the mean,
+// each benchmark reports the median, the 99th percentile and the slowest of its
+// ticks, and the ordinary ones the percentage that missed the 0.2 ms.
 #include "app/PagesF.h"
 #include "platform/Clock.h"
 #include "platform/KeyStore.h"
@@ -20,15 +22,66 @@
 
 #include "../support/ProgramFolderCopy.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
 QTemporaryDir *Root = nullptr;
 TForm1 *Form = nullptr;
 TFixedClock Clock(QDateTime(QDate(2024, 3, 2), QTime(10, 0, 30)));
+
+// What an ordinary tick should stay under, in microseconds.
+constexpr double OrdinaryTickLimitUs = 200.0;
+
+// The time of each tick that one benchmark run measures. The mean that the library
+// prints spreads a slow tick over thousands of quick ones; these counters show it.
+class TTickTimes {
+public:
+  // Takes the room for the whole run before the loop, so that keeping a time
+  // allocates nothing between the ticks.
+  explicit TTickTimes(const benchmark::State &state) {
+    Us.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs the main timer's tick once and keeps how long it took.
+  void Tick() {
+    const auto start = std::chrono::steady_clock::now();
+    Form->Timer1Timer();
+    const auto end = std::chrono::steady_clock::now();
+    Us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+
+  // The median, the 99th percentile and the slowest tick, as counters of the run.
+  // Called after the loop, which runs at least one tick.
+  void Report(benchmark::State &state) {
+    std::sort(Us.begin(), Us.end());
+    state.counters["median_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["worst_us"] = Us.back();
+  }
+
+  // The percentage of the ticks that did not stay under limitUs.
+  void ReportLimit(benchmark::State &state, double limitUs) const {
+    const auto missed =
+        std::count_if(Us.begin(), Us.end(), [limitUs](double us) { return us >= limitUs; });
+    state.counters["missed_limit_pct"] = 100.0 * double(missed) / double(Us.size());
+  }
+
+private:
+  // The nearest rank in the sorted times, so always the time of a real tick; with
+  // fewer than 100 ticks the 99th percentile is the slowest one.
+  double Percentile(std::size_t percent) const {
+    return Us[(Us.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> Us;
+};
 
 // Nothing sounds and no box opens while the ticks are timed.
 class TSilence : public TSoundPlayer {
@@ -40,18 +93,24 @@
   return CopyProgramFolderForBench(QStringLiteral(VELTRANO_BIN_DIR), Root->path());
 }
 
-// Two readings of one minute, a second apart: no minute work, no jump.
-void BM_OrdinaryTick(benchmark::State &state) {
+// Two readings of one minute, a second apart: no minute work, no jump. The tick
+// before the loop, which is not timed, brings the window to the first reading.
+void RunOrdinaryTicks(benchmark::State &state) {
   const QDateTime a(QDate(2024, 3, 2), QTime(10, 0, 30)), b = a.addSecs(1);
   Clock.Set(a);
   Form->Timer1Timer();
+  TTickTimes times(state);
   bool second = true;
   for (auto _ : state) {
     Clock.Set(second ? b : a);
     second = !second;
-    Form->Timer1Timer();
+    times.Tick();
   }
+  times.Report(state);
+  times.ReportLimit(state, OrdinaryTickLimitUs);
 }
+
+void BM_OrdinaryTick(benchmark::State &state) { RunOrdinaryTicks(state); }
 BENCHMARK(BM_OrdinaryTick)->Unit(benchmark::kMicrosecond);
 
 // An ordinary tick while real-time astronomy is on and the Calendar page shows
@@ -60,15 +119,7 @@
   const bool wasOn = Form->RealTimeAstronomy;
   Form->RealTimeAstronomy = true;
   Form->PageControl1->setCurrentIndex(TForm1::CalendarPage);
-  const QDateTime a(QDate(2024, 3, 2), QTime(10, 0, 30)), b = a.addSecs(1);
-  Clock.Set(a);
-  Form->Timer1Timer();
-  bool second = true;
-  for (auto _ : state) {
-    Clock.Set(second ? b : a);
-    second = !second;
-    Form->Timer1Timer();
-  }
+  RunOrdinaryTicks(state);
   Form->RealTimeAstronomy = wasOn;
 }
 BENCHMARK(BM_OrdinaryTickRealTimeLine)->Unit(benchmark::kMicrosecond);
@@ -77,18 +128,21 @@
 // before, so every tick does the minute work and none counts as a jump of the
 // clock (that would force a full refresh). The minutes go 0..5 and back, so the
 // Moon's picture, drawn at every fifth minute, comes on one tick in five as it
-// does on a real clock.
+// does on a real clock. As long as the picture makes a tick slower, median_us is
+// then a plain minute's time, and p99_us and worst_us are those of its ticks.
 void BM_MinuteTick(benchmark::State &state) {
   static const int minutes[] = {0, 1, 2, 3, 4, 5, 4, 3, 2, 1};
   const QDate day(2024, 3, 2);
   Clock.Set(QDateTime(day, QTime(10, 1, 0)));
   Form->Timer1Timer();
+  TTickTimes times(state);
   std::size_t next = 0;
   for (auto _ : state) {
     Clock.Set(QDateTime(day, QTime(10, minutes[next], 0)));
     next = (next + 1) % std::size(minutes);
-    Form->Timer1Timer();
+    times.Tick();
   }
+  times.Report(state);
 }
 BENCHMARK(BM_MinuteTick)->Unit(benchmark::kMicrosecond);
 
@@ -96,13 +150,15 @@
 // options): everything, the apsides found again and the eclipses searched.
 void BM_ForcedTick(benchmark::State &state) {
   const QDateTime a(QDate(2024, 3, 2), QTime(10, 0, 30)), b = a.addSecs(1);
+  TTickTimes times(state);
   bool second = true;
   for (auto _ : state) {
     Clock.Set(second ? b : a);
     second = !second;
     Form->ForceRefresh = true;
-    Form->Timer1Timer();
+    times.Tick();
   }
+  times.Report(state);
 }
 BENCHMARK(BM_ForcedTick)->Unit(benchmark::kMillisecond);
 
